The time tests check the conversion of an explicit calendar date for only one date, in whatever zone the machine happens to use. On a UTC machine, a wrong daylight-saving offset would therefore pass. Dates in winter and summer, a leap day, a year's end and the days of daylight-saving changes should be held against the C library in fixed zones, and a zone change should be checked on a fixed date too. The remaining ways of writing a time of day, and fields read as a time of day, including ones that are too short, also need coverage.

The explicit-date conversion, localDateTime, has one value check today. DateTimeAndClockPairs fills a std::tm with 29 February 2024, 12:35:19, and compares the mktime result with localDateTime. That test is a plain TEST with no useZone call in front of the comparison, so the zone is whatever the environment provides. The call with absurd fields that follows only has to survive; its result is not looked at.

That is a thin check for a function whose difficult part is the offset. On a machine running in UTC, an implementation that ignored daylight saving, or applied today's offset to every date, would still return the right number. Even in a zone with summer time, a date in February alone says nothing about July.

The clock loop in expectLikeTheLibrary is much richer. It goes through eleven clock times, including 24:00:00, 30:61:61 and second -1, and compares both the moment and its text. However, it calls localTimeToday, so the date it asks for is always today's. Since conversions are cached per day, I also want many different days to pass through the same process, and one day to come back after the others.

My plan is to reuse those eleven clock times for a list of calendar dates. The rows live inside the loop header at present, together with a local Clock struct, so I lift both to the top of the anonymous namespace as Clock and kClocks. The comment about the last two rows moves with them. It has to say "the next day" and "the day before" instead of "tomorrow" and "yesterday", because the base day is no longer always today.

Next to them goes kDates. It holds a winter day, a summer day, the leap day, a year's end, and the days on which the two daylight-saving zones of the new test change. The first date, 15 January 2024, stands again at the end of the list. By then nine other days have been converted, so an entry kept for one day and wrongly used for another has a chance to show up.

The reference for a date is a small helper, libraryDateTime, which fills a std::tm and calls mktime with tm_isdst set to -1. This is exactly what DateTimeAndClockPairs does by hand, so that test can use the helper and keep its comparison unchanged. I prefer this to a table of precomputed epoch values for all combinations, because such a table would be over a hundred numbers that no reader could verify.

Relying on mktime alone has a weakness, though: if the TZ string were not understood, both sides could agree on a wrong zone. So I pin a few values that do not come from mktime. In EST5, 12:35:19 on 29 February 2024 is 17:35:19 UTC. The same clock time in UTC is 1709210119 seconds after the epoch, so the expected value is that number plus 5 * 3600, which is 1709228119.

For summer time I use the zone CET-1CEST,M3.5.0,M10.5.0/3. Noon on 15 January 2024 is 11:00 UTC, which is 1705316400, and noon on 15 July is 10:00 UTC, which is 1721037600. The difference is 15721200 seconds, or 182 days less one hour. An implementation that used one offset for both dates would give 15724800 and fail, whereas the present single comparison in February would not notice it. A second zone, with summer time over the turn of the year, makes January the summer month and July the winter month.

I have to be careful with the hours on the change days. In both zones a change falls between 02:00 and 03:00 local time, where a clock time is either skipped or occurs twice. For a repeated hour, mktime with -1 is free to pick either moment. None of the rows in kClocks lands in that hour, even after carrying: 30:61:61 becomes 07:02:01 and second -1 becomes 23:59:59. The fixed-date cases therefore have exactly one right answer, and I write that into the comment so that nobody adds a 02:30 row without thinking about it.

ChangingTheZoneIsNoticed compares noon today in UTC0 and in XXX-5, and it can only demand that the two differ, because today's date may not be the same in the two zones. A fixed date removes that doubt. Noon on 29 February 2024 in XXX-5 is 07:00 UTC, so the value taken in UTC0 must be exactly 18000 seconds larger. I keep the EXPECT_NE for today's date and place the exact check after it.

The text checks in the loop cover formatTimeOfDay and formatClock only. The header also declares formatTimeOfDayTo and writeTimeOfDay, which are meant to give the same characters, so I gather the text comparisons in expectFormatsLikeTheLibrary and let both loops call it. For writeTimeOfDay, the string is built from the start of a buffer of kTimeOfDayLength characters up to the returned end, so a wrong end shows as a wrong string. For formatTimeOfDayTo, I start from an empty string, because the declaration does not say whether existing content is kept, and a test should not decide that in passing.

Reading a field is the last gap. The end of DateTimeAndClockPairs covers clockTimeFrom, whose short texts read missing pairs as 0: "12345" there is 12:34:05. timeOfDayFrom has a different rule, since fewer than six characters give the current time. I check "123519" and "123519.487" as 12:35:19, and "1x2y3z" as 01:02:03, because each pair stops at its first non-digit. I leave out a pair that starts with a sign, as the declaration does not settle that case clearly.

The current time cannot be compared with one expected value, because the second may turn over between two calls. I take currentTime before and after timeOfDayFrom and require the result to lie between them, for texts of one, four and five characters. I use currentTime and not std::time for the bounds, since std::time may read a coarser clock and lag slightly behind at a second boundary, which would make the test fail at random.

None of this needs a change outside the tests, and every existing comparison stays in force. The fixed-date cases also do not depend on the day they run, unlike those built on today's date. I still rely on localDateTime resolving carried clock times as localTimeToday does, which its declaration promises, and the dates next to the changes are where a deviation from that would be seen.

@@ -1,5 +1,6 @@
 // Times of day must match the C library's local time, also on a day with a daylight-saving
-// change and after the time zone changes (the conversions are cached per day).
+// change, on dates other than today and after the time zone changes (the conversions are cached
+// per day).
 #include "nmea/nmea_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+struct Clock {
+  int h, m, s;
+};
+// The last two rows carry across midnight: 30:61:61 is 07:02:01 the next day, and second -1 is
+// 23:59:59 the day before.
+constexpr Clock kClocks[] = {{0, 0, 0},    {6, 0, 0},  {11, 59, 59}, {12, 0, 0},
+                             {12, 30, 0},  {13, 0, 0}, {18, 45, 30}, {23, 59, 59},
+                             {24, 0, 0},   {30, 61, 61}, {0, 0, -1}};
+
+struct Date {
+  int year, month, day;
+};
+// Winter, summer, a leap day, a year's end and the change days of DatesOnBothSidesOfAChange. Those
+// changes fall between 02:00 and 03:00, which no row of kClocks hits, so every moment is unique.
+// The first day comes back at the end, after the others have been converted.
+constexpr Date kDates[] = {{2024, 1, 15}, {2024, 7, 15}, {2024, 2, 29},  {2023, 12, 31},
+                           {2024, 3, 30}, {2024, 3, 31}, {2024, 4, 7},   {2024, 10, 6},
+                           {2024, 10, 26}, {2024, 10, 27}, {2024, 1, 15}};
 
 // The tick count is taken as whole seconds since the epoch, so results compare directly with what
 // mktime returns.
@@ -32,6 +52,19 @@
   return mktime(&when);
 }
 
+// The reference value for a given calendar date, with the month counted from 1.
+std::time_t libraryDateTime(int year, int month, int day, int hours, int minutes, int seconds) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hours;
+  when.tm_min = minutes;
+  when.tm_sec = seconds;
+  when.tm_isdst = -1;
+  return mktime(&when);
+}
+
 std::string libraryFormat(std::time_t t, const char* format) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -59,20 +92,33 @@
     setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+  void expectFormatsLikeTheLibrary(NmeaTime read, std::time_t expected) {
+    std::string timeOfDay = libraryFormat(expected, "%I:%M.%S %p");
+    EXPECT_EQ(formatTimeOfDay(read), timeOfDay);
+    std::string out;
+    formatTimeOfDayTo(out, read);
+    EXPECT_EQ(out, timeOfDay);
+    char written[kTimeOfDayLength];
+    EXPECT_EQ(std::string(written, writeTimeOfDay(written, read)), timeOfDay);
+    EXPECT_EQ(formatClock(read), libraryFormat(expected, "%H%M%S"));
+  }
+  void expectDatesLikeTheLibrary() {
+    for (Date d : kDates) {
+      for (Clock c : kClocks) {
+        std::time_t expected = libraryDateTime(d.year, d.month, d.day, c.h, c.m, c.s);
+        NmeaTime read = localDateTime(d.year, d.month, d.day, c.h, c.m, c.s);
+        EXPECT_EQ(secondsOf(read), expected) << d.year << "-" << d.month << "-" << d.day << " "
+                                             << c.h << ":" << c.m << ":" << c.s;
+        expectFormatsLikeTheLibrary(read, expected);
+      }
+    }
+  }
   void expectLikeTheLibrary() {
-    struct Clock {
-      int h, m, s;
-    };
-    // The last two rows carry across midnight: 30:61:61 is 07:02:01 tomorrow, and second -1 is
-    // 23:59:59 yesterday.
-    for (Clock c : {Clock{0, 0, 0}, Clock{6, 0, 0}, Clock{11, 59, 59}, Clock{12, 0, 0},
-                    Clock{12, 30, 0}, Clock{13, 0, 0}, Clock{18, 45, 30}, Clock{23, 59, 59},
-                    Clock{24, 0, 0}, Clock{30, 61, 61}, Clock{0, 0, -1}}) {
+    for (Clock c : kClocks) {
       std::time_t expected = libraryToday(c.h, c.m, c.s);
       NmeaTime read = localTimeToday(c.h, c.m, c.s);
       EXPECT_EQ(secondsOf(read), expected) << c.h << ":" << c.m << ":" << c.s;
-      EXPECT_EQ(formatTimeOfDay(read), libraryFormat(expected, "%I:%M.%S %p"));
-      EXPECT_EQ(formatClock(read), libraryFormat(expected, "%H%M%S"));
+      expectFormatsLikeTheLibrary(read, expected);
     }
   }
 
@@ -86,6 +132,9 @@
   useZone("EST5");
   expectLikeTheLibrary();
   EXPECT_EQ(formatTimeOfDay(localTimeToday(20, 15, 30)), "08:15.30 PM");
+  expectDatesLikeTheLibrary();
+  // A value that does not come from mktime: 1709210119 is the same clock time in UTC.
+  EXPECT_EQ(secondsOf(localDateTime(2024, 2, 29, 12, 35, 19)), 1709210119 + 5 * 3600);
 }
 
 TEST_F(LocalTimeZone, DaylightSavingStartsAtNoonToday) {
@@ -106,27 +155,35 @@
   expectLikeTheLibrary();
 }
 
+TEST_F(LocalTimeZone, DatesOnBothSidesOfAChange) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expectDatesLikeTheLibrary();
+  // Noon is 11:00 UTC in January and 10:00 UTC in July, so an hour is missing from the 182 days.
+  std::time_t january = secondsOf(localDateTime(2024, 1, 15, 12, 0, 0));
+  std::time_t july = secondsOf(localDateTime(2024, 7, 15, 12, 0, 0));
+  EXPECT_EQ(july - january, 182 * 86400 - 3600);
+  // Summer time lasts over the turn of the year instead.
+  useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expectDatesLikeTheLibrary();
+}
+
 TEST_F(LocalTimeZone, ChangingTheZoneIsNoticed) {
   useZone("UTC0");
   std::time_t inUtc = secondsOf(localTimeToday(12, 0, 0));
+  std::time_t dateInUtc = secondsOf(localDateTime(2024, 2, 29, 12, 0, 0));
   useZone("XXX-5");
   std::time_t inPlusFive = secondsOf(localTimeToday(12, 0, 0));
   // XXX-5 is five hours ahead of UTC, as POSIX counts offsets westwards. Its noon is 5 hours
   // earlier, or 19 hours later when its date is already tomorrow.
   EXPECT_NE(inUtc, inPlusFive);
+  // With the date given, the difference is exactly the 5 hours.
+  EXPECT_EQ(dateInUtc - secondsOf(localDateTime(2024, 2, 29, 12, 0, 0)), 5 * 3600);
   expectLikeTheLibrary();
 }
 
 TEST(TimeReading, DateTimeAndClockPairs) {
-  std::tm expected{};
-  expected.tm_year = 2024 - 1900;
-  expected.tm_mon = 1;
-  expected.tm_mday = 29;
-  expected.tm_hour = 12;
-  expected.tm_min = 35;
-  expected.tm_sec = 19;
-  expected.tm_isdst = -1;
-  EXPECT_EQ(secondsOf(localDateTime(2024, 2, 29, 12, 35, 19)), mktime(&expected));
+  EXPECT_EQ(secondsOf(localDateTime(2024, 2, 29, 12, 35, 19)),
+            libraryDateTime(2024, 2, 29, 12, 35, 19));
   // Absurd fields of a received sentence must not overflow.
   localDateTime(-2147483647 - 1, -2147483647 - 1, 1, 0, 0, 0);
 
@@ -146,4 +203,19 @@
   EXPECT_EQ(secondsOf(clockTimeFrom("")), libraryToday(0, 0, 0));
 }
 
+TEST(TimeReading, TimeOfDayFields) {
+  EXPECT_EQ(secondsOf(timeOfDayFrom("123519")), libraryToday(12, 35, 19));
+  EXPECT_EQ(secondsOf(timeOfDayFrom("123519.487")), libraryToday(12, 35, 19));
+  // Each pair stops at its first non-digit.
+  EXPECT_EQ(secondsOf(timeOfDayFrom("1x2y3z")), libraryToday(1, 2, 3));
+  // Fewer than six characters give the current time, unlike clockTimeFrom.
+  for (const char* text : {"1", "1235", "12345"}) {
+    std::time_t before = secondsOf(currentTime());
+    std::time_t read = secondsOf(timeOfDayFrom(text));
+    std::time_t after = secondsOf(currentTime());
+    EXPECT_LE(before, read) << text;
+    EXPECT_LE(read, after) << text;
+  }
+}
+
 }  // namespace
